A format can be asked for by one spelling alone: the lower-case name in the format table. `CSV` or `Json` is refused, and so are `txt` and `htm`, the usual file extensions, and `ical` and `icalendar`, the common names for a calendar file. Someone who types one of these has made their wish clear and should get the format. Please accept format names in any mix of ASCII upper and lower case, and accept those four extra names too. Unknown names must still be refused, no spelling may stand for two formats, and the list of formats must stay as it is.

The lookup from a name to a format is `format_named`. It walks `formats` and returns the row's format when `name == f.name`, which compares a `std::string_view` with the row's string character by character. The only spellings that can succeed are therefore the five in the table: `text`, `csv`, `json`, `ics` and `html`. Everything else falls out of the loop and gives `std::nullopt`.

That is stricter than the job needs. The command line's shared options pass the user's text to `format_named`, so this comparison decides what a person may type. CSV, JSON and HTML are normally written in capitals, and the table's name for plain text, `text`, is not the extension most people know. None of the refused spellings is ambiguous; the function simply has no record of them.

The tempting short cut is to add rows to `formats`, for example a second html row named `htm`. That would be wrong. The comment above the table says that rows stand in the order of the `file_format` values because `format_name` and `format_info` index by the enumerator, so an inserted row would shift the ones after it. Even rows appended at the end would leak out through `file_formats()`: the benchmark takes its range from the size of that span, and the export test loops over it, so both would handle the same format twice. The extra names need a table of their own, private to this file, which I call `format_aliases`.

Each alias row holds a name and a `file_format`, and nothing else. The writer, the parts maker and the two flags stay in `formats`, so an alias cannot disagree with its format about how a file is written. I keep the set to four: `txt` for text, `ical` and `icalendar` for ics, and `htm` for html. CSV and JSON have no second name in such common use, so they gain only the freedom of case.

For case, I fold only the letters A to Z, in a small `ascii_lower`. `std::tolower` is the obvious alternative, but its answer depends on the C locale, and the text writer is documented as following the locale's decimal separator, so the program probably does set one. The meaning of a format name should not vary with that. A hand-written fold is also `constexpr`, which `std::tolower` is not, and I want that for the check on the tables. Bytes outside A to Z pass through unchanged, so a name in UTF-8 is compared byte for byte as before.

`same_name` then compares two names with `std::ranges::equal`, applying `ascii_lower` to both sides. The language level allows it, since the code around it already uses `std::span`, and `<algorithm>` is already included. The comparison needs equal lengths, so a prefix such as `cs` does not match `csv`, and `html` followed by a space does not match `html`. I do not trim blanks or drop a leading dot, because the need is about case and common names, not about repairing arbitrary input.

Two examples show the effect. With `CSV`, the present loop compares it with `csv`, finds `C` different from `c`, fails on the other four rows as well, and returns `std::nullopt`; with the new comparison the csv row matches and the result is `file_format::csv`. With `HTM`, the present code also returns `std::nullopt`. The new code finds no match in `formats`, because `html` is one character longer, then reaches the `htm` alias and returns `file_format::html`. A name such as `xml` matches neither table and still gives `std::nullopt`, and so does an empty name, since every stored name has at least one character.

A second table brings one new hazard: somebody could later add an alias that repeats a format's name or another alias. `format_named` would quietly return whichever row came first. Since both tables are constants, I can settle this when the file is compiled. `rows_named` counts the rows of both tables that answer to a name, `names_are_distinct` requires that count to be exactly one for every stored name, and a `static_assert` holds it. It uses `same_name` itself, so two entries that differ only in case are caught as well. With that in place, the order in which the two tables are searched cannot affect the result.

The five present names keep their meaning, because a string that equals a row's name exactly also equals it after folding. `format_name` still reads from `formats`, so a file asked for as `txt` is still called `text` wherever the program prints the format's name. Because `file_formats()` is unchanged, anything that lists the formats from it will show the five main names and not the aliases. I think that is right for a short list, though the command line's help text may deserve a mention of them later.

A test should pin each of the five names in lower case, in capitals and in mixed case, and each alias with the format it stands for. It should also check the refusals: `xml`, the empty string, `cs`, and a name with a trailing blank. One more check is worth having: for every row of `file_formats()`, `format_named` of its name gives back that row's format, and the span still has five rows.

Before relying on this, I would check whether an existing test uses a capitalised name or one of the four aliases as its example of an unknown format. Such a test would be asserting exactly the refusal that this work is meant to lift. A name like `xml` is the more likely choice, and it behaves as it does today.

@@ -1,14 +1,17 @@
 /*
  * Maps each output format to its name, writer and default columns through one constant table. A
  * whole-file write makes the format's parts object and passes it to write_in_parts, which drives
- * it in a fixed order over the documents.
+ * it in a fixed order over the documents. A second table holds the aliases a format can also be
+ * asked for by; names and aliases are read without regard to ASCII case.
  */
 #include "documents/formats.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include "documents/data_writers.h"
 #include "documents/html.h"
@@ -28,6 +31,16 @@
   write_in_parts(*make(context), docs, out);
 }
 
+// Only A to Z are folded, whatever the locale: std::tolower would follow LC_CTYPE.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same without regard to ASCII case.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
 // Rows must stand in the order of the file_format values, because format_name and format_info
 // index by the enumerator without a search.
 constexpr std::array<format_row, 5> formats = {{
@@ -37,6 +50,44 @@
     {file_format::ics, "ics", write_whole<ics_parts>, ics_parts, false, false},
     {file_format::html, "html", write_whole<html_parts>, html_parts, false, true},
 }};
+
+// Another name a format can be asked for by: a usual file extension or a common name. Aliases
+// are kept out of formats, whose rows are one per format and are listed by file_formats.
+struct format_alias {
+  const char* name;
+  file_format format;
+};
+
+constexpr std::array<format_alias, 4> format_aliases = {{
+    {"txt", file_format::text},
+    {"ical", file_format::ics},
+    {"icalendar", file_format::ics},
+    {"htm", file_format::html},
+}};
+
+// How many rows of the two tables answer to a name.
+constexpr std::size_t rows_named(std::string_view name) {
+  std::size_t count = 0;
+  for (const format_row& f : formats) {
+    if (same_name(name, f.name)) ++count;
+  }
+  for (const format_alias& a : format_aliases) {
+    if (same_name(name, a.name)) ++count;
+  }
+  return count;
+}
+
+constexpr bool names_are_distinct() {
+  for (const format_row& f : formats) {
+    if (rows_named(f.name) != 1) return false;
+  }
+  for (const format_alias& a : format_aliases) {
+    if (rows_named(a.name) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(names_are_distinct(), "a format name or alias stands in the tables twice");
 
 }  // namespace
 
@@ -52,9 +103,14 @@
   return formats[static_cast<std::size_t>(format)].name;
 }
 
+// Takes a format's own name or one of its aliases, in any ASCII case; format_name of the result
+// is always the format's own name.
 std::optional<file_format> format_named(std::string_view name) {
   for (const format_row& f : formats) {
-    if (name == f.name) return f.format;
+    if (same_name(name, f.name)) return f.format;
+  }
+  for (const format_alias& a : format_aliases) {
+    if (same_name(name, a.name)) return a.format;
   }
   return std::nullopt;
 }
